Some paint replay tests run live frames or replay calls up to a fixed limit, and they can pass when that limit is used up without the work finishing. The live stroke loops wait for queued dabs and for stroke starts and ends, but afterwards only the dabs are checked. The piecewise replay counts its calls, and giving up yields a count that satisfies the check that dabs were drawn in pieces. These tests should fail when the work never completes, and for live strokes the failure should say what is still queued. Otherwise a stalled stroke end or replay goes unnoticed.

The two live loops have the same form. They run frames while `state.paintOps` or `state.strokeEvents` still holds something, up to 1000 frames for the sliced strokes and 10000 for the strokes drawn in pieces. When the loop stops, the assertion looks at `state.paintOps` alone. The loop therefore waits for two conditions and the test confirms one of them. If the loop stops because the frame limit is used up, a stroke event that was never applied goes unreported at that point.

Take a sliced stroke whose dabs are all painted but whose end stays queued. `paintOps` has size 0 and `strokeEvents` has size 1, so the loop runs all 1000 frames and stops. The present assertion evaluates `state.paintOps.empty()`, gets true and passes. With the new check the same state fails and reports 0 dabs and 1 stroke starts and ends still queued after 1000 frames. This matters because the end of a stroke is real work for the paint coordinator: it becomes a composite request and leads to the release of the stroke's GPU state. The texel comparison probably cannot reveal that it is missing, since the layer may already look right.

The replay loop has a related fault that is easier to miss. It repeats `replay->run` while that returns false and `calls` is below 10000, and then expects `calls` to exceed the number of batches plus the dabs of the last stroke. If `run` never returns true, `calls` ends at 10000. For a last stroke of 5 dabs and a handful of batches, 10000 is far above the sum, so the expectation passes precisely because the replay never finished. The comparison that follows catches missing texels, but it does not catch a replay that has painted everything and still reports that work remains.

For the live strokes I want one function that both runs the frames and judges the result, so that the loop condition and the check cannot drift apart again. `queueDrained` takes the frame state, the frame to run and the limit, and returns a `::testing::AssertionResult`. Adding a second assertion on `strokeEvents` after each loop would also close the gap, but it would keep two copies of a condition that has to match its check. The result type also lets the failure carry both queue sizes, while each caller keeps its own message about which stroke did not finish.

The limits stay where they are, 1000 frames for the sliced strokes and 10000 for the pieces, and are passed in as arguments. The function tests the queues before the first frame, as the loops do now, so a stroke that is already finished when `paintLive` returns runs no additional frame. It judges the queues after the loop rather than by the frame count, so a stroke that completes on the very last permitted frame still counts as finished.

For the replay I keep the result of `run` in a `finished` flag instead of inferring it from `calls`. Testing `calls < 10000` afterwards would be ambiguous, because a replay that completes on call 10000 leaves the same count as one that never does. A replay that completes on its first call gives `calls` equal to 1 both before and after, and the limit still allows 10000 calls. The comparison with the batch and dab counts therefore keeps its meaning for a finished replay.

I make the replay check an `ASSERT_TRUE` placed before the count is examined. Once the replay has been given up, neither the count nor the texels say anything useful, and further failures would only hide the cause. The live checks are fatal for the same reason: handing over another stroke while events of the previous one are still queued would blur which stroke stalled.

No new test case is needed, because the existing parameterised cases already go through these loops. With a coordinator that works they should pass as they do today, since both queues are meant to empty and `run` is documented to return true when the replay is complete. What the tests then pin down is completion itself, in addition to matching texels. That the last stroke event is applied well within the limits in each case is my inference from how the coordinator describes a frame, and a run of the GL tests should confirm it.

@@ -15,6 +15,21 @@
 
 namespace tsln::test {
 namespace {
+
+// Runs frames, `atMost` of them, until every queued dab is painted and every stroke start and end is
+// applied. Fails with what is still queued when the frames were not enough: strokes given up must
+// not pass for finished ones.
+::testing::AssertionResult queueDrained(const render::FrameState& state, const std::function<void()>& runFrame,
+                                        int atMost)
+{
+    const auto drained = [&] { return state.paintOps.empty() && state.strokeEvents.empty(); };
+    for (int frames = 0; frames < atMost && !drained(); ++frames)
+        runFrame();
+    if (drained())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.paintOps.size() << " dabs and " << state.strokeEvents.size()
+                                         << " stroke starts and ends still queued after " << atMost << " frames; ";
+}
 
 class PaintReplayOracleGlTest : public PaintStrokeCaseTest, public ::testing::WithParamInterface<StrokeCase>
 {
@@ -99,9 +114,7 @@
         paintLive(s, runFrame);
         if (HasFatalFailure())
             return;
-        for (int frames = 0; frames < 1000 && (!state.paintOps.empty() || !state.strokeEvents.empty()); ++frames)
-            runFrame();
-        ASSERT_TRUE(state.paintOps.empty()) << "the sliced stroke never finished";
+        ASSERT_TRUE(queueDrained(state, runFrame, 1000)) << "the sliced stroke never finished";
     }
     if (brushBatch)
         EXPECT_TRUE(cut) << "no brush-path batch was drawn in slices";
@@ -194,9 +207,7 @@
             s.perFrame = s.ops.size();
             paintLive(s, runFrame);
             ASSERT_FALSE(HasFatalFailure());
-            for (int n = 0; n < 10000 && (!state.paintOps.empty() || !state.strokeEvents.empty()); ++n)
-                runFrame();
-            ASSERT_TRUE(state.paintOps.empty()) << "the stroke never finished";
+            ASSERT_TRUE(queueDrained(state, runFrame, 10000)) << "the stroke never finished";
         }
     }
 };
@@ -260,9 +271,14 @@
     replay->setFrameBudget(std::chrono::nanoseconds(0));
     state.replayRequested = true;
     state.replayLayers.insert({0, kLayer});
-    size_t calls = 1;
-    for (; !replay->run(frame, state, &project) && calls < 10000; ++calls) {
-    }
+    bool finished = false;
+    size_t calls = 0;
+    while (!finished && calls < 10000) {
+        finished = replay->run(frame, state, &project);
+        ++calls;
+    }
+    // A replay given up has made more calls than it has dabs, so its count would pass for pieces.
+    ASSERT_TRUE(finished) << "the replay in pieces never finished in " << calls << " calls";
     EXPECT_GT(calls, batchStrokes().size() + strokes.back().ops.size()) << "the replay drew no dab in pieces";
     const auto inPieces = readLayer();
     for (const auto& [name, texels] : whole)
